When a target with registered collocated variables stands on a selected sample, its collocated values are discarded, even if that sample has no value for the variable concerned. Information known exactly at the target is therefore lost. Such a value should instead inform the sample at the target, provided that no sample there has a value of its own for that variable. Values withheld by rejection or by a cap must stay withheld, and no neighbor is added in this case. The count of different codes for a main variable should include samples informed this way. Forced collocation keeps its behavior.

_appendCollocatedTarget returns early in two unforced cases: when no collocated variable is registered, and when _isTargetCollocated finds a selected sample at the target. The first case has nothing to contribute. The second assumes that the sample already at the target makes the target's own data redundant, and that holds only if the sample has a value for each variable in _collocated.

With several main variables the assumption fails easily. A sample may be measured for main variable 0 and undefined for main variable 1, while the target data hold variable 1 at that very place. Today the early return drops that value, so a target a little further away from the sample gets its collocated value and a target exactly on the sample does not.

Take a sample at squared distance 0 with 3.5 for main variable 0 and nothing for main variable 1, and let _collocated map index 1 to a variable that holds 7.0 at targetIndex 4. Under the present condition _isTargetCollocated is true, the function returns, and main variable 1 stays undefined in that neighbor. With the change, 7.0 goes into main variable 1 of the same neighbor, the 3.5 is untouched, and the number of neighbors is as before.

The obvious alternative is to append the target whenever one of its variables is missing at the sample. That puts two samples at the same location. It also copies every registered variable into the new one, including those that the sample already has, and two samples with the same variable at one point are a classic cause of a singular kriging system. Informing the existing sample avoids both effects. Since no row is appended, _collocatedRank keeps the -1 that _takeOver gives it, and _count does not change.

An undefined cell in the neighbor table does not always mean that the value is unknown. It may have been blanked on purpose, because the rejected variable of a sample must not be used or because a cap makes values undefined. Filling such a cell from the target would undo the rule, and in a cross-validation it could hand the estimator the value that it is meant to predict. So the cell alone cannot decide; the loaded variable and the rejection have to be consulted too.

For a loaded sample I therefore treat a value as withheld in two situations. Either rejection is active, concerns this main variable and marks this sample, or the loaded variable is defined at the sample's rank. The second test covers caps without asking about modes or thresholds: if the loaded value exists but the copy is undefined, something removed it. _mainVariables holds the loaded variables by the same index as _mainColumns, so the comparison is direct. Ranks at or above samples.n belong to the additional input and must not index the loaded variable, so they are excluded first; for them the copied cell is the only evidence.

More than one selected sample can lie within the threshold. I want the target's value used once at most, and not at all when any sample there already has the variable or had it withheld. The search for a receiver therefore gives up as soon as it meets such a sample, whatever their order, and otherwise takes the nearest one. Equal distances keep the earlier neighbor, which makes the choice deterministic. If the target's own value is undefined, copying it into an undefined cell changes nothing, so that needs no special case.

A targetIndex below 0 means that there is no row to read from. On the appending path this already gives a location without values, and on the new path it must leave the neighbors alone. Forced collocation skips the whole unforced branch, so the target is still appended there with its collocated values, even beside a sample at the same place.

The count of codes needs attention as well. getNSelectedCodesByVar asks _search->isDefined, which knows the loaded samples but nothing about a value that arrives after the search. Suppose two loaded neighbors have codes 5 and 7, only the second has main variable 1, and the first stands at the target and receives the collocated value. The present function would go on answering 1 for main variable 1, although the neighbor table now holds that variable for both codes. The kriging search outputs use this count next to the main values, so the two should agree.

I therefore also count a loaded sample if its cell in _mainColumns is defined. This has to work by position among the neighbors and not by rank alone, because the copied columns are indexed by position; the scan for earlier occurrences becomes a loop over positions. The answer in the example becomes 2. The existing isDefined test stays as the first alternative, so a sample whose value a cap made undefined still counts as it does now, and additional samples still contribute no code.

Nothing carries over to the next target, because _takeOver refills the table from the search's selection before caps and collocation apply. One thing outside these functions still has to be checked: if a kriging worker reuses a factorized system whenever the ranks repeat, it must also compare which values are defined, since a filled cell alters that pattern without altering the ranks. Rejection and caps probably raise the same question already.

Tests should pin down the filled value together with an unchanged neighbor count and a collocated rank of -1. Further cases should cover a sample that already has the variable, a rejected variable, a value undefined by a cap, a negative target index, and two samples at the target of which one has the variable. A last one should compare the count of codes for the filled variable with that for a variable that no collocated value informs.

@@ -4,8 +4,9 @@
  * squared distances and sectors. _copySelected then fills each column of _neighbors by rank, hands
  * over to _copyAdditional when additional input is present, and blanks the rejected variable.
  * _applyCaps replaces or undefines capped main values, and _appendCollocatedTarget may add the
- * target itself as one more sample. The getters read the current level, the search and the
- * selected data set, and _count is kept equal to the table's sample count after each step.
+ * target itself as one more sample or, where a sample already stands at the target, give that
+ * sample the collocated values that it lacks. The getters read the current level, the search and
+ * the selected data set, and _count is kept equal to the table's sample count after each step.
  */
 #include "geos/data/NgdNeighborhoodContext.h"
 
@@ -25,6 +26,42 @@
 
 /// A sample at that squared distance from the target stands at it.
 constexpr double collocatedDistance = 1e-6;
+
+bool isAtTarget(double squaredDistance)
+{
+  return squaredDistance <= collocatedDistance;
+}
+
+/// Whether a loaded sample has a value of the main variable that may have been blanked on purpose:
+/// its variable is rejected, or `loaded` is defined there and only a cap can have removed it.
+bool isWithheld(const NgdNeighborhoodSearch &search, int rank, int variable,
+                const NbdAVariableNumeric &loaded)
+{
+  // Samples of the additional input have no row in the loaded variable.
+  if (rank >= search.samples.n)
+    return false;
+  const bool rejected = search.rejection.active && search.rejection.variable == variable &&
+                        search.isRejected(rank);
+  return rejected || !loaded.isUndefined(rank);
+}
+
+/// Position of the neighbor that takes the target's value of a main variable: the nearest of those
+/// at the target; -1 when one of them has a value of its own, be it withheld.
+int findReceiver(const NgdNeighborhoodSearch &search, const std::vector<int> &ranks,
+                 const std::vector<double> &squaredDistances, int variable,
+                 const NbdAVariableNumeric &loaded, const NbdAVariableNumeric &copied)
+{
+  int receiver = -1;
+  for (int i = 0; i < int(ranks.size()); ++i) {
+    if (!isAtTarget(squaredDistances[i]))
+      continue;
+    if (!copied.isUndefined(i) || isWithheld(search, ranks[i], variable, loaded))
+      return -1;
+    if (receiver < 0 || squaredDistances[i] < squaredDistances[receiver])
+      receiver = i;
+  }
+  return receiver;
+}
 
 }  // namespace
 
@@ -40,8 +77,8 @@
     _squaredDistances.push_back(selected.squaredDistance);
     _sectors.push_back(selected.sector);
   }
-  // The collocated sample appended for the previous target is gone with the refill; -1 marks none
-  // until _appendCollocatedTarget adds one.
+  // What the previous target left, an appended sample or values given to a sample that stood at it,
+  // is gone with the refill; -1 marks no collocated sample until _appendCollocatedTarget adds one.
   _collocatedRank = -1;
   _copySelected();
 }
@@ -151,8 +188,25 @@
 {
   // Unless forced, the target is appended only when collocated variables are registered and no
   // selected sample already stands at the target.
-  if (!_forceCollocated && (_collocated.isEmpty() || _isTargetCollocated()))
-    return;
+  if (!_forceCollocated) {
+    if (_collocated.isEmpty())
+      return;
+    if (_isTargetCollocated()) {
+      // Without a target index there are no values to give.
+      if (targetIndex < 0)
+        return;
+      // A second sample at the same place would repeat the variables that the first one has, so
+      // the sample at the target only takes the values that are missing there.
+      for (auto it = _collocated.constBegin(); it != _collocated.constEnd(); ++it) {
+        NbdAVariableNumeric &values = *_mainColumns[it.key()];
+        const int receiver = findReceiver(*_search, _ranks, _squaredDistances, it.key(),
+                                          *_mainVariables[it.key()], values);
+        if (receiver >= 0)
+          values.copyValuesFrom(*it.value(), targetIndex, receiver, 1);
+      }
+      return;
+    }
+  }
   // The row returned for the new sample becomes the collocated rank, and the count grows by one.
   _collocatedRank = _neighbors.appendSample(_target->getCenter());
   _count = _neighbors.getNSamples();
@@ -168,8 +222,7 @@
 bool NgdNeighborhoodContext::_isTargetCollocated() const
 {
   // Compares squared distances, so the threshold of 1e-6 matches a distance of 1e-3.
-  return std::any_of(_squaredDistances.begin(), _squaredDistances.end(),
-                     [](double distance) { return distance <= collocatedDistance; });
+  return std::any_of(_squaredDistances.begin(), _squaredDistances.end(), isAtTarget);
 }
 
 int NgdNeighborhoodContext::getMaximumCount() const
@@ -227,18 +280,24 @@
   if (!samples.hasCodes)
     return 0;
   // I32_FFFF marks "no code": additional samples (rank >= n) and, for index >= 0, samples whose
-  // variable is undefined.
-  const auto codeOf = [&](int rank) {
-    const bool counts = rank < samples.n && (index < 0 || _search->isDefined(rank, index));
+  // variable is undefined. The search does not know the values that a sample took from the target;
+  // these are found in the copied column, by the position of the sample among the neighbors.
+  const auto codeOf = [&](int position) {
+    const int rank = _ranks[position];
+    const bool counts =
+        rank < samples.n && (index < 0 || _search->isDefined(rank, index) ||
+                             !_mainColumns[index]->isUndefined(position));
     return counts ? samples.codes[rank] : NbbGlobal::I32_FFFF;
   };
   int nCodes = 0;
-  // A code counts only at its first occurrence, found by scanning the earlier ranks; e.g. codes 5,
-  // 7, 5 count 2, and samples without a code never count.
-  for (auto rank = _ranks.begin(); rank != _ranks.end(); ++rank) {
-    const int code = codeOf(*rank);
-    nCodes += code != NbbGlobal::I32_FFFF &&
-              std::none_of(_ranks.begin(), rank, [&](int r) { return codeOf(r) == code; });
+  // A code counts only at its first occurrence, found by scanning the earlier positions; e.g.
+  // codes 5, 7, 5 count 2, and samples without a code never count.
+  for (int i = 0; i < int(_ranks.size()); ++i) {
+    const int code = codeOf(i);
+    bool isNew = code != NbbGlobal::I32_FFFF;
+    for (int j = 0; isNew && j < i; ++j)
+      isNew = codeOf(j) != code;
+    nCodes += isNew;
   }
   return nCodes;
 }
